When a worker crashes or is killed in the middle of a source, the batch reports the source as lost, but the log lines, console text and messages that the worker had not sent yet disappear with it. So does whatever a library wrote straight to standard output or standard error, often the only hint of the cause. Text that had reached the log, the console, a message or a standard descriptor before the worker ended should still be given out, in its usual place, ahead of the report of the loss. Such a source still counts as failed.

The contract of ConvertSideBySide says that a source whose worker ends early is reported through lost(i, why) after the text it wrote. The present code keeps that promise only for text that has already crossed the socket. FrameBuffer is a static std::string in the worker's private memory, and Frame calls SendFrames only when the buffer reaches kSendAt, which is 1 << 20 bytes. Until then, a source's frames exist nowhere but in the process that may be about to die.

The spill files have the same weakness. SpillOf calls memfd_create inside the worker, so the file behind standard output or standard error disappears when the worker's descriptors are closed. An abort message or a failed assertion goes directly to descriptor 2, lands in that file, and is never read by SendSpill, because SendSpill belongs to the normal path after convert returns. The user then learns the signal number from HowItEnded, but not the sentence that explains it.

Take a source that writes three log lines of 20 bytes each and then crashes. Each line becomes a frame of 25 bytes, because the head takes five, so the buffer holds 75 bytes. That is far below 1 << 20, so nothing has been sent. The batch reads the end of the connection, bury marks the source as lost with an empty text, and the three lines are gone. With the frames in shared memory, the area reports 75 bytes used, the batch has received 0, and it takes all 75 bytes before it reports the loss.

The simplest remedy would be to send every frame at once. I reject it because the buffer exists to turn many lines into one write, and a log of many short lines would then pay a system call for each. A handler for fatal signals that flushes the buffer is no better: SIGKILL cannot be caught, and after heap corruption the handler could not trust a std::string. Memory shared with the batch costs a copy per frame, as today, and survives every way a process can end.

The file already has the right place for it. SharedShares maps one entry per worker slot, and a slot is freed only when its worker is buried. I widen that entry to hold the share, an area for unsent frames and the two spill files. At keeps returning the share, so handing out work and raising shares stay as they are. The mapping grows to a little over 1 MiB per slot. The entries are default-initialised, so the text bytes are not touched until a worker writes them.

The delicate part is deciding which bytes the batch still lacks. A worker may be killed during WriteWhole, when some of the area has arrived and some has not, or just after it, when everything has arrived but the area is not yet emptied. Copying the whole area would repeat text in both cases. I therefore let the area record start, the number of bytes sent before its first byte, and let the batch count what it has received from each worker. The missing bytes are those from received up to start plus used.

With numbers: suppose the area is full at 1,048,576 bytes, start is 0, and the worker dies after 300,000 bytes have arrived. The batch takes the remaining 748,576 bytes from offset 300,000, and a frame cut at that point joins up with the bytes already in pending. If the whole write had arrived, received equals the end, and nothing is taken.

The order of the two updates after a send matters. SendFrames sets used to 0 first and only then advances start. A worker killed between them leaves an end equal to the old start, which is not greater than received, so nothing is taken twice. In the opposite order, the same window would describe bytes that were never written. Likewise, used grows only after the memcpy, so the batch never reads bytes that are not there yet.

One path can leave a gap instead. When poll fails for good, the batch buries workers that are still running, and bytes lying in the socket may never be read. If start has moved past received, the area no longer continues what the batch holds. Joining the two would make NextFrame read text as a frame head, so in that case nothing is taken from the area. The recovery has to come after waitpid for the same reason, since only then has the worker stopped writing.

A fixed area also changes how a large frame travels. The string could grow past its threshold, while the area cannot, so a long text is copied in pieces with a send whenever the area is full. One frame may therefore be spread over several writes. The batch already tolerates this, because pending keeps the bytes of an incomplete frame until the rest arrives.

At burial, pending may end with an incomplete frame, for instance when the worker died after storing a head and before storing its text. The spilled text is added behind it, so I first measure how much of pending consists of complete frames and keep only that much. Otherwise the broken head would swallow the spill frames that follow. If a finished outcome frame is among the recovered bytes, the source still counts as lost, as it does today, and Replay should simply pass over that channel.

For the spills, the batch opens the files before the fork, and the worker only points descriptors 1 and 2 at them. SendSpill gains a second parameter that says where the pieces go: by default to the worker's own frames, and in bury to a string of frames built with the same head. It also truncates the file and rewinds the offset, which a replacement worker in the same slot needs. SharedShares closes the files in its destructor.

Two limits remain. Text that a library leaves in a stdio buffer has not reached the descriptor, so it still dies with the process. A worker killed from outside in the instant between framing its spill and truncating the file would have that spill given out twice. I accept the second, because a crash in the conversion itself cannot fall there, and closing the window would need another marker for each file.

Tests should have convert write a log line and a message and then raise SIGKILL, and check that both come out before lost is called for that index. Another should write directly to descriptor 2 and abort. A third should write more than 1,048,576 bytes before dying and check that every line appears exactly once and in order. A last one should let a replacement worker take the next source after a crash and check that none of the dead worker's text shows up there.

@@ -40,32 +40,62 @@
 // The exit status of a worker that could not hold its text back (it converted nothing).
 constexpr int kNoFrames = 70;
 
-// A source's frames, sent when it is done (or when they grow large): one write for many lines.
-std::string& FrameBuffer() {
-    static std::string buffer;
-    return buffer;
-}
+constexpr std::size_t kAreaSize = 1 << 20;
+
+// A source's frames, sent when it is done (or when the area is full): one write for many lines.
+// The area is shared with the batch, which takes from it what a worker that died did not send.
+struct FrameArea {
+    std::atomic<std::uint64_t> start{0};  // the bytes sent before those held here
+    std::atomic<std::size_t> used{0};
+    char bytes[kAreaSize];
+};
+
+// The worker's own area.
+FrameArea* frameArea = nullptr;
 
 void SendFrames() {
-    std::string& buffer = FrameBuffer();
-    WriteWhole(frameFd, buffer.data(), buffer.size());
-    buffer.clear();
+    const std::size_t size = frameArea->used;
+    WriteWhole(frameFd, frameArea->bytes, size);
+    frameArea->used = 0;  // before `start` moves: a worker killed in between leaves nothing
+    frameArea->start += size;
+}
+
+void Hold(const char* data, std::size_t size) {
+    while (size > 0) {
+        if (frameArea->used == kAreaSize)
+            SendFrames();
+        const std::size_t used = frameArea->used;
+        const std::size_t part = std::min(size, kAreaSize - used);
+        std::memcpy(frameArea->bytes + used, data, part);
+        frameArea->used = used + part;  // only now may the batch read them
+        data += part;
+        size -= part;
+    }
+}
+
+// The bytes a worker that is gone did not send: those after the first `received` of its
+// connection. Leaves the area empty for the next worker.
+std::string TakeUnsent(FrameArea* area, std::uint64_t received) {
+    const std::uint64_t start = area->start.exchange(0);
+    const std::uint64_t end = start + area->used.exchange(0);
+    if (received < start || received >= end)
+        return {};  // bytes in between were never read, or nothing is missing
+    return std::string(area->bytes + (received - start), end - received);
+}
+
+std::string FrameHead(char channel, std::size_t size) {
+    return {channel, static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
+            static_cast<char>((size >> 16) & 0xFF), static_cast<char>(size >> 24)};
 }
 
 void Frame(char channel, const char* data, std::size_t size) {
     // Text longer than a frame holds is sent as several frames of the same channel.
     constexpr std::size_t kMost = 0x7FFFFFFF;
-    constexpr std::size_t kSendAt = 1 << 20;
-    std::string& buffer = FrameBuffer();
     do {
         const std::size_t part = size < kMost ? size : kMost;
-        const char head[5] = {
-            channel, static_cast<char>(part & 0xFF), static_cast<char>((part >> 8) & 0xFF),
-            static_cast<char>((part >> 16) & 0xFF), static_cast<char>(part >> 24)};
-        buffer.append(head, sizeof head);
-        buffer.append(data, part);
-        if (buffer.size() >= kSendAt)
-            SendFrames();
+        const std::string head = FrameHead(channel, part);
+        Hold(head.data(), head.size());
+        Hold(data, part);
         data += part;
         size -= part;
     } while (size > 0);
@@ -94,17 +124,15 @@
     char channel = 0;
 };
 
-Spill SpillOf(int target, char channel) {
-    Spill spill{target, memfd_create("tabrix-spill", MFD_CLOEXEC), channel};
-    if (spill.fd >= 0 && dup2(spill.fd, target) < 0) {
-        close(spill.fd);
-        spill.fd = -1;
-    }
-    return spill;
-}
-
-// Sends what was spilled and empties the file for the next source.
-void SendSpill(const Spill& spill) {
+Spill OpenSpill(int target, char channel) {
+    return {target, memfd_create("tabrix-spill", MFD_CLOEXEC), channel};
+}
+
+using FrameSink = std::function<void(char channel, const char* data, std::size_t size)>;
+
+// Gives what was spilled to `give` (the worker's frames unless told otherwise) and empties the
+// file for the next source.
+void SendSpill(const Spill& spill, const FrameSink& give = Frame) {
     if (spill.fd < 0)
         return;
     char buffer[65536];
@@ -115,7 +143,7 @@
             continue;
         if (n <= 0)
             break;
-        Frame(spill.channel, buffer, static_cast<std::size_t>(n));
+        give(spill.channel, buffer, static_cast<std::size_t>(n));
         at += n;
     }
     if (at > 0) {
@@ -144,12 +172,20 @@
     return true;
 }
 
+// What the batch shares with one worker; it stays when the worker ends.
+struct SharedSlot {
+    std::atomic<unsigned> share{1};  // of the threads: the batch writes, the worker reads
+    FrameArea text;                  // the frames not sent yet
+    Spill spills[2];                 // behind its standard output and standard error
+};
+
 // The worker: converts the sources the batch sends until it sends no more, each with the
-// share of the threads the batch keeps in `share` (shared with it).
-[[noreturn]] void RunWorker(int fd, const std::atomic<unsigned>* share,
+// share of the threads the batch keeps in `slot`.
+[[noreturn]] void RunWorker(int fd, SharedSlot* slot,
                             const std::function<SourceOutcome(std::size_t)>& convert) {
     frameFd = fd;
-    FollowWorkerThreadLimit(share);
+    frameArea = &slot->text;
+    FollowWorkerThreadLimit(&slot->share);
     static const char log[] = {kLogChannel, 0};
     static const char out[] = {kOutChannel, 0};
     if (settings.logFile && !(settings.logFile = FrameStream(log)))
@@ -158,8 +194,9 @@
         _exit(kNoFrames);
     SetMessageHandler(
         [](const std::string& text) { Frame(kMessageChannel, text.data(), text.size()); });
-    const Spill spills[] = {SpillOf(STDOUT_FILENO, kOutChannel),
-                            SpillOf(STDERR_FILENO, kErrChannel)};
+    const auto& spills = slot->spills;
+    for (const Spill& spill : spills)
+        (void)!dup2(spill.fd, spill.target);
 
     Job job;
     while (ReadJob(fd, &job)) {
@@ -247,35 +284,48 @@
     std::size_t slot = 0;     // its share's place in the shared memory
     std::size_t job = kIdle;  // the source it converts
     std::string pending;      // bytes of a frame not complete yet
-};
-
-// The workers' shares of the threads, in memory shared with them: the batch writes, each
-// worker reads its own.
+    // All the bytes read from the connection so far.
+    std::uint64_t received = 0;
+};
+
+// The workers' slots, in memory shared with them: each worker's share of the threads, its
+// unsent text and its spill files.
 class SharedShares {
   public:
     explicit SharedShares(std::size_t count) : count_(count) {
         void* memory =
             mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory != MAP_FAILED) {
-            shares_ = static_cast<std::atomic<unsigned>*>(memory);
-            for (std::size_t i = 0; i < count_; ++i)
-                new (&shares_[i]) std::atomic<unsigned>(1);
+            slots_ = static_cast<SharedSlot*>(memory);
+            for (std::size_t i = 0; i < count_; ++i) {
+                new (&slots_[i]) SharedSlot;  // no (): the text's bytes stay untouched
+                slots_[i].spills[0] = OpenSpill(STDOUT_FILENO, kOutChannel);
+                slots_[i].spills[1] = OpenSpill(STDERR_FILENO, kErrChannel);
+            }
         }
     }
     ~SharedShares() {
-        if (shares_)
-            munmap(shares_, Bytes());
+        if (!slots_)
+            return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (const Spill& spill : slots_[i].spills) {
+                if (spill.fd >= 0)
+                    close(spill.fd);
+            }
+        }
+        munmap(slots_, Bytes());
     }
     SharedShares(const SharedShares&) = delete;
     SharedShares& operator=(const SharedShares&) = delete;
 
-    bool Usable() const { return shares_ != nullptr; }
-    std::atomic<unsigned>* At(std::size_t slot) const { return &shares_[slot]; }
+    bool Usable() const { return slots_ != nullptr; }
+    SharedSlot* SlotAt(std::size_t slot) const { return &slots_[slot]; }
+    std::atomic<unsigned>* At(std::size_t slot) const { return &slots_[slot].share; }
 
   private:
-    std::size_t Bytes() const { return count_ * sizeof(std::atomic<unsigned>); }
+    std::size_t Bytes() const { return count_ * sizeof(SharedSlot); }
     std::size_t count_;
-    std::atomic<unsigned>* shares_ = nullptr;
+    SharedSlot* slots_ = nullptr;
 };
 
 struct SourceState {
@@ -321,7 +371,7 @@
             close(ends[0]);
             for (const Worker& other : workers)
                 close(other.fd);
-            RunWorker(ends[1], shares.At(slotIndex), convert);
+            RunWorker(ends[1], shares.SlotAt(slotIndex), convert);
         }
         close(ends[1]);
         if (pid < 0) {
@@ -380,15 +430,33 @@
             free -= more;
         }
     };
-    // A worker's connection ended: its source, if any, is lost, and the worker is gone.
+    // A worker's connection ended: its source, if any, is lost, and the worker is gone. What
+    // the source wrote and the worker did not send is taken from the worker's slot.
     auto bury = [&](std::size_t w) {
         Worker& worker = workers[w];
         close(worker.fd);
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        SharedSlot* left = shares.SlotAt(worker.slot);
+        worker.pending += TakeUnsent(&left->text, worker.received);
+        std::string spilled;
+        for (const Spill& spill : left->spills) {
+            SendSpill(spill, [&](char channel, const char* data, std::size_t size) {
+                spilled += FrameHead(channel, size);
+                spilled.append(data, size);
+            });
+        }
         if (worker.job != kIdle) {
             SourceState& state = states[worker.job];
+            // A last frame cut short is left out: it would swallow the spilled text.
+            std::size_t whole = 0;
+            char channel = 0;
+            std::string text;
+            while (const std::size_t size = NextFrame(worker.pending, whole, &channel, &text))
+                whole += size;
+            state.frames.append(worker.pending, 0, whole);
+            state.frames += spilled;
             state.done = true;
             state.lost = true;
             state.why = HowItEnded(status);
@@ -462,6 +530,7 @@
                 continue;
             }
             worker.pending.append(buffer, static_cast<std::size_t>(n));
+            worker.received += static_cast<std::uint64_t>(n);
             std::size_t at = 0;
             char channel = 0;
             std::string text;
